The keyboard tests press Enter on most buttons of the main window and the インストール先不明 dialog, but they never press 手動設定. They also show where Tab lands only through what Enter does at the end, so a wrong stop on the way goes unnoticed. We want the focus confirmed after each Tab or Shift+Tab, Enter on 手動設定 shown to open the folder picker, and Tab shown to go round both windows in either direction without pressing anything. Tab followed by Enter while an update runs should be shown to be dropped too. Players without a mouse depend on this.

The table in the first test describes each case as a list of raw keys with a modifier, and the loop sends each key and then sleeps 100 milliseconds. After that, only the outcome is judged: an update, an exit, a dialog or a successful search. The focus is checked once, on the first button, before any key is sent. Everything between that check and the outcome is inferred from the result of the final Enter.

That inference is weak for the dialog. Its longest case sends Tab, Tab and Enter and expects the updater to end, which shows that the second Tab arrives at 終了. It says nothing about the first Tab. The stop in the middle should be 手動設定, but the test would pass just as well if that Tab landed on something else that takes the focus.

The same table has no case that presses 手動設定 at all. Its four outcomes are Updated, Ended, DialogOpened and Found, and none of them describes the folder picker. For someone who works the dialog by keyboard, that button is the way to name a folder by hand, so it deserves the same check as its neighbours.

I therefore want a case to say which button each Tab reaches, not merely which key goes down. A Step holds the modifier and the caption of the button that should have the focus afterwards. Enter ends every case in the table, so it no longer needs an entry of its own; the loop body sends it once after the walk. The table then reads as a route through the window, which is what the test is about.

With the present lines, the case for 終了 in the dialog holds three pairs: VK_TAB with 0, VK_TAB with 0 and VK_RETURN with 0. It spends 300 milliseconds asleep and learns nothing until the process exits. With the new lines, the same case holds two steps, kManual and then kExit. If the first Tab went to 終了, the old loop would carry on to the next key, whereas the new one stops at that Tab and names 手動設定 as the button that was not reached.

The main window gives a simpler example. Shift+Tab followed by Enter is now the single step VK_SHIFT with kChangeDestination. The walk confirms that アップデート先変更 has the focus before Enter is sent. If the dialog then fails to open, I know that the fault lies in the press and not in the movement, a distinction that the old case could not make.

I considered keeping the raw keys and adding only a final focus check before Enter. That would be smaller, but it would still leave the middle stop of the dialog unnamed, which is the actual gap. Lengthening the sleep would not help either, because a pause never shows where the focus is. Polling for the focus answers that question directly and usually returns sooner than a fixed pause.

The check of the first button and the check after each Tab ask the same question, so both go through FocusOn. It finds the button by its caption and polls FocusOf for the updater's thread, with kMoment as the limit, as the present check does. A missing button makes it return false immediately. Without that guard, a null button would equal the null focus of a thread that has none, and the check would pass for the wrong reason.

Walk uses a fatal assertion, because pressing Enter on an unexpected button could start an update or close the window and bury the real failure under later ones. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure text says whether it was Tab or Shift+Tab and which caption was expected.

For 手動設定, the new outcome waits for a window titled kFolderPickerTitle and then checks that the game files still hold their old contents. I do not dismiss the picker and assert what follows, since what the dialog does after a cancelled selection is a separate question that this test should not guess at. The Updater object ends a process that is still running when it is destroyed, so the open picker does not leak into the next case.

The full round gets its own test, because no single Enter outcome can express it. For the main window, the order is アップデート開始, 終了, アップデート先変更, and for the dialog it is 自動検索, 手動設定, 終了. Three Tabs must end on the first button again, and three presses of Shift+Tab must visit the same buttons in reverse. This covers the wrap from the last button to the first, which the table does not exercise in the forward direction for either window.

That test also has to show that moving the focus is harmless. After the six steps, the window must still be enabled, because a running update or an open modal window would disable it. Then 終了 is clicked, the exit code must be 0, and the targets must be untouched. The setting is written only for the main window; without it the updater opens the dialog, and since no search is started there, no marker needs to be planted in the root.

The test of input during an update already sends Space and Enter, but both act on whatever had the focus when the job began. A player who presses Tab first is aiming at 終了, so I add that pair of keys as one more case. Here I deliberately do not use Walk: the window is disabled at that moment, and the focus is not supposed to move to a button. The case relies on the checks shared by the whole table, which probably already cover the single completion message and the finished update.

What these tests should pin down is the order of the buttons, the wrap in both directions and the action behind each button, including the one that was missing. The main assumption is that only the buttons take part in the Tab order, which the existing expectations for Tab and Shift+Tab support. If someone later adds a control that takes the focus, the round will fail at the exact step where the order changes, and that is the right moment to decide whether the new order is intended.

@@ -85,6 +85,27 @@
   static bool InFront(HWND window) {
     return Eventually([&] { return GetForegroundWindow() == window; }, kMoment);
   }
+
+  // One press of Tab and the button it moves the focus to.
+  struct Step {
+    WORD modifier;           // VK_SHIFT to go backwards, or 0
+    const wchar_t* reached;  // the button's caption
+  };
+
+  // Whether the button `caption` of `window` has the focus within a moment.
+  static bool FocusOn(const Updater& updater, HWND window, const wchar_t* caption) {
+    HWND button = ChildByText(window, caption);
+    return button && Eventually([&] { return FocusOf(updater.ThreadId()) == button; }, kMoment);
+  }
+
+  // Takes `steps` one by one, each once the focus shows where the one before it led.
+  static void Walk(const Updater& updater, HWND window, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      PressKey(VK_TAB, step.modifier);
+      ASSERT_TRUE(FocusOn(updater, window, step.reached))
+          << (step.modifier ? "Shift+Tab" : "Tab") << " did not reach " << step.reached;
+    }
+  }
 };
 
 // ---- keys on the windows as they open ------------------------------------------------------
@@ -93,27 +114,25 @@
 // Shift+Tab move along the windows' order, and Enter then presses the button reached.
 TEST_F(InputTest, EnterPressesTheFocusedButtonFromTheStart) {
   enum class Window { Main, Dialog };
-  enum class Outcome { Updated, Ended, DialogOpened, Found };
+  enum class Outcome { Updated, Ended, DialogOpened, PickerOpened, Found };
   struct Case {
     const char* what;
     Window window;
-    std::vector<std::pair<WORD, WORD>> keys;  // each key with its modifier, or 0
+    std::vector<Step> steps;  // from the first button to the one that Enter presses
     Outcome outcome;
   };
   const Case cases[] = {
-      {"main window: Enter on アップデート開始", Window::Main, {{VK_RETURN, 0}}, Outcome::Updated},
-      {"main window: Tab, Enter on 終了",
-       Window::Main,
-       {{VK_TAB, 0}, {VK_RETURN, 0}},
-       Outcome::Ended},
+      {"main window: Enter on アップデート開始", Window::Main, {}, Outcome::Updated},
+      {"main window: Tab, Enter on 終了", Window::Main, {{0, kExit}}, Outcome::Ended},
       {"main window: Shift+Tab, Enter on アップデート先変更",
        Window::Main,
-       {{VK_TAB, VK_SHIFT}, {VK_RETURN, 0}},
+       {{VK_SHIFT, kChangeDestination}},
        Outcome::DialogOpened},
-      {"dialog: Enter on 自動検索", Window::Dialog, {{VK_RETURN, 0}}, Outcome::Found},
+      {"dialog: Enter on 自動検索", Window::Dialog, {}, Outcome::Found},
+      {"dialog: Tab, Enter on 手動設定", Window::Dialog, {{0, kManual}}, Outcome::PickerOpened},
       {"dialog: Tab, Tab, Enter on 終了",
        Window::Dialog,
-       {{VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
+       {{0, kManual}, {0, kExit}},
        Outcome::Ended},
   };
   for (const Case& c : cases) {
@@ -133,13 +152,10 @@
     ASSERT_TRUE(InFront(window));
     // A person types once the focus shows on the window's first button; keys typed before the
     // window has put it there (a moment on a loaded machine) would go elsewhere.
-    HWND first = ChildByText(window, c.window == Window::Main ? kStart : kSearch);
-    ASSERT_TRUE(Eventually([&] { return FocusOf(updater.ThreadId()) == first; }, kMoment))
+    ASSERT_TRUE(FocusOn(updater, window, c.window == Window::Main ? kStart : kSearch))
         << "the first button has not the focus";
-    for (const auto& [key, modifier] : c.keys) {
-      PressKey(key, modifier);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(updater, window, c.steps));
+    PressKey(VK_RETURN);
     switch (c.outcome) {
       case Outcome::Updated: {
         HWND box = WaitMessageBox(updater.Id(), kShortJob);
@@ -164,6 +180,12 @@
         EXPECT_TRUE(Untouched(game));
         break;
       }
+      case Outcome::PickerOpened:
+        // The updater is ended with the picker open: what a choice does is not asked here.
+        EXPECT_NE(WaitWindow(updater.Id(), kFolderPickerTitle), nullptr)
+            << "Enter did not press 手動設定";
+        EXPECT_TRUE(Untouched(game));
+        break;
       case Outcome::Found: {
         HWND main = WaitWindow(updater.Id(), kMainCaption);
         ASSERT_NE(main, nullptr) << "Enter started no search";
@@ -173,6 +195,43 @@
         break;
       }
     }
+  }
+}
+
+// Tab goes from button to button and from the last back to the first; Shift+Tab goes the other
+// way round. Neither presses a button on its way.
+TEST_F(InputTest, TabGoesRoundTheButtonsInBothDirections) {
+  struct Case {
+    const char* what;
+    bool main;  // the main window, which opens when the setting names the game; else the dialog
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* last;
+  };
+  const Case cases[] = {
+      {"main window", true, kStart, kExit, kChangeDestination},
+      {"dialog", false, kSearch, kManual, kExit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clean();
+    const fs::path game = InstallGame(L"round");
+    if (c.main) ASSERT_TRUE(SetSetting(game.wstring() + L"\\"));
+    Updater updater(NulStream());
+    ASSERT_TRUE(updater.Started());
+    HWND window = WaitWindow(updater.Id(), c.main ? kMainCaption : kDialogCaption);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(InFront(window));
+    ASSERT_TRUE(FocusOn(updater, window, c.first)) << "the first button has not the focus";
+    const std::vector<Step> round = {
+        {0, c.second},        {0, c.last},          {0, c.first},
+        {VK_SHIFT, c.last},   {VK_SHIFT, c.second}, {VK_SHIFT, c.first},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(updater, window, round));
+    EXPECT_TRUE(IsWindowEnabled(window)) << "a button was pressed on the way";
+    Click(ChildByText(window, kExit));
+    EXPECT_EQ(updater.WaitExit(), 0u);
+    EXPECT_TRUE(Untouched(game));
   }
 }
 
@@ -198,6 +257,11 @@
        }},
       {"Space", [](const MainWindow&) { PressKey(VK_SPACE); }},
       {"Enter", [](const MainWindow&) { PressKey(VK_RETURN); }},
+      {"Tab, Enter, which would press 終了",
+       [](const MainWindow&) {
+         PressKey(VK_TAB);
+         PressKey(VK_RETURN);
+       }},
       {"Alt+F4", [](const MainWindow&) { PressKey(VK_F4, VK_MENU); }},
       {"the close box", [](const MainWindow& m) { CloseBox(m.window); }},
       // A disabled frame turns no close box or Alt+F4 into WM_CLOSE; other programs send it.
